Failure reports leave out causes that the failure carries. For an aggregate failure, the report stops at the failures it collected and drops whatever is nested inside those or inside the aggregate. An aggregate nested in another failure shows up without its contents, and an empty aggregate gives an empty report. Worse, a failure built to carry a cause but holding none ends the program while it is being reported. Reports should list these causes, numbered in reading order, and reporting must survive the missing cause. Plain chains and aggregates of plain failures should read as before.

BuildExceptionReport has two separate paths today. If the failure it gets is an AggregateError, it appends one block for each entry of Flatten() and returns. Otherwise it walks the chain of nested failures from the outside in, appending one block per turn. Each path knows nothing of the other, and most of the lost information falls between them.

The aggregate path is the first gap. Take an AggregateError that collected a logic_error "handler A", which nests a runtime_error "disk full", and a plain runtime_error "handler B". The loop over Flatten() appends block 0 for "handler A" and block 1 for "handler B", and then the aggregate flag makes the function return. "disk full" is the text that explains the failure, and it does not appear. The present comment even states that failures nested inside the collected ones are not followed, so this is a known limit of the code and not a slip in a condition.

The chain path has the opposite gap. Take a runtime_error "save failed" that nests an AggregateError "2 handlers failed", which in turn holds two failures, x and y. The walk appends block 0 for "save failed" and block 1 for "2 handlers failed". It then asks only whether the aggregate nests something, finds nothing and stops. The report says that two handlers failed and names neither of them.

Two smaller cases belong to the same problem. An aggregate can itself be thrown with std::throw_with_nested, and then the early return skips the failure it nests. An aggregate that collected nothing sets the flag, appends no block and returns an empty string, so even its own message is lost.

The most serious defect is in how the walk looks inside a failure. It calls std::rethrow_if_nested, which ends in std::nested_exception::rethrow_nested, and the standard says that this calls std::terminate when no exception was captured. That state is easy to reach, because std::throw_with_nested called outside any handler produces it. The surrounding catch (...) is no help, since std::terminate is not an exception. A report that is meant to leave its caller undisturbed would take the whole game down, probably in the middle of a save or load, since the save code is among the callers of SubmitException.

I want one walk that handles both shapes. A small helper, AppendFailureChain, appends the block of a failure, then goes through whatever that failure collected if it is an aggregate, and then moves on to the failure nested inside it. It calls itself for the collected failures and loops for the nested ones, so a long plain chain costs no stack depth. The index is passed by reference, which keeps the numbers consecutive across all branches and in the order in which a reader meets the blocks.

Looking inside a failure becomes two questions with one helper each. CollectedBy rethrows the failure and returns Flatten() for an AggregateError, and an empty vector for anything else. NestedIn rethrows it and catches const std::nested_exception&, then returns nested_ptr(). That pointer is simply null when nothing was captured, so the loop ends instead of the program. I considered keeping std::rethrow_if_nested behind a dynamic_cast check, but catching the base class directly is shorter. It also works for a thrown type that does not derive from std::exception, where the present walk gives up.

I keep Flatten() and do not recurse through inner() myself. Its documentation promises that nested aggregates are opened up in order, and today's numbering of collected failures rests on that order. Walking inner() by hand might produce a different order for aggregates inside aggregates, and I see no reason to risk that. An aggregate of plain failures therefore gives the same blocks with the same numbers as now.

The outermost aggregate needs one special rule. Today its own message is not listed, only its contents, and I leave that alone so that existing reports keep their shape. BuildExceptionReport therefore appends the collected failures first and then continues with what the aggregate nests. Only when nothing was collected does it start from the failure itself, which covers ordinary failures and the empty aggregate in one expression. An aggregate further down a chain does keep its own block, because the present walk already lists it there and its message tells the reader what the following blocks belong to.

With the new walk, the first example gives "handler A" as 0, "disk full" as 1 and "handler B" as 2. The number of "handler B" moves from 1 to 2, which is the one visible shift for aggregates whose members carry causes. I prefer that to listing the causes after all the members, because a cause directly below its failure needs no further explanation. The second example gives "save failed" as 0, "2 handlers failed" as 1, x as 2 and y as 3.

Some things stay as they are. A null pointer passed in still returns "<null exception>" before anything is rethrown. A runtime_error nested in a logic_error still gives the logic_error as 0 and the runtime_error as 1. Since the report text grows for failures with deeper causes, the check for recent repeats will compare the longer text. That should be an improvement, because two aggregates that differ only in a nested cause no longer look alike.

A test should pin the order and numbers of both examples, and also that a plain aggregate still starts at 0 with its first collected failure. It should check that an empty aggregate reports its own message, and that an aggregate thrown with a nested failure lists that failure after its contents. The last case is a std::throw_with_nested call made outside any handler, which should give exactly one block and return normally. The helpers can stay in the file's unnamed namespace, because BuildExceptionReport exercises them all and its signature does not change. The only new include is <vector>, and the comment at the top of the file should say what a report now lists.

@@ -4,7 +4,8 @@
  * hands it to Submit, which finds or creates the one form object and calls Send. Send drops recent
  * repeats, raises Submitted and starts the Post routine when an address is set and the object is
  * active. Errors on the sending path are caught and logged, so a caller that is already handling a
- * failure does not get a second one.
+ * failure does not get a second one. The text of a failure lists its causes as well: the failures
+ * nested inside it and those that an aggregate collected, at whatever depth they sit.
  */
 #include "foundation/core/FeedbackForm.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -41,6 +43,39 @@
   return out;
 }
 
+// The failures an aggregate collected, opened up and in order; empty for any other failure.
+std::vector<std::exception_ptr> CollectedBy(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const AggregateError& agg) {
+    return agg.Flatten();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The failure nested inside `e`, or null when it carries none.
+std::exception_ptr NestedIn(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    // std::throw_with_nested outside a handler captures nothing. The pointer is null then, where
+    // std::rethrow_if_nested would end the program.
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the failure, then what it collected if it is an aggregate, then the same for each
+// failure nested inside it. A null `e` appends nothing.
+void AppendFailureChain(std::string& sb, const std::exception_ptr& e, int& index) {
+  for (std::exception_ptr cur = e; cur; cur = NestedIn(cur)) {
+    FeedbackForm::AppendExceptionBlock(sb, cur, index++);
+    for (const auto& inner : CollectedBy(cur)) AppendFailureChain(sb, inner, index);
+  }
+}
+
 // Cancels a post that is still running when its routine ends early.
 struct RequestGuard {
   std::shared_ptr<engine::Http::Request> req;
@@ -170,37 +205,14 @@
   if (!ex) return "<null exception>";
   std::string sb;
   int index = 0;
-  bool aggregate = false;
-  try {
-    std::rethrow_exception(ex);
-  } catch (const AggregateError& agg) {
-    aggregate = true;
-    for (auto& inner : agg.Flatten()) AppendExceptionBlock(sb, inner, index++);
-  } catch (...) {
-  }
-  // An aggregate lists its flattened failures as #0, #1 and so on; the failures nested inside
-  // those are not followed.
-  if (aggregate) return sb;
-  // The failure itself, then each failure nested inside it.
-  std::exception_ptr cur = ex;
-  // Each turn rethrows the current failure to look inside it. A runtime_error nested in a
-  // logic_error gives #0 for the logic_error and #1 for the runtime_error. The walk ends at a
-  // failure that nests nothing or is not a std::exception.
-  while (cur) {
-    AppendExceptionBlock(sb, cur, index++);
-    std::exception_ptr next;
-    try {
-      std::rethrow_exception(cur);
-    } catch (const std::exception& e) {
-      try {
-        std::rethrow_if_nested(e);
-      } catch (...) {
-        next = std::current_exception();
-      }
-    } catch (...) {
-    }
-    cur = next;
-  }
+  // An outermost aggregate is represented by the failures it collected. Each is followed directly
+  // by its own causes: if the first of two nests another failure, that one is #1 and the second
+  // collected failure is #2.
+  const std::vector<std::exception_ptr> collected = CollectedBy(ex);
+  for (const auto& inner : collected) AppendFailureChain(sb, inner, index);
+  // Any other failure, and an aggregate that collected nothing, is listed itself. A runtime_error
+  // nested in a logic_error gives #0 for the logic_error and #1 for the runtime_error.
+  AppendFailureChain(sb, collected.empty() ? ex : NestedIn(ex), index);
   return sb;
 }
 
